An extra IPv4 address with an alias label such as eth0:1 currently turns up in the adapter list as an adapter of its own. No such device exists, so the entry has only its label as a description and an unhelpful type, while the real eth0 lacks that address. When the system also lists the interface that the label belongs to, the alias's address should appear under that interface, in the order the system gives it, and the alias should no longer be a separate adapter. Labels that match no listed interface should keep appearing as they do today.

The loop in Adapters() takes ifa_name from each getifaddrs entry and uses it directly as the adapter's name. That assumes every entry of one interface carries the same name. On Linux the assumption fails for IPv4: the name of an IPv4 entry is the label of the address, and an address added as an alias has a label such as eth0:1. IPv6 entries and link-layer entries carry the plain interface name. So a merge by ifa_name splits one interface into several adapters as soon as somebody configures an alias.

The split also spoils the other fields, because created.description and created.type are both computed from that same name. The type comes from /sys/class/net/<name>/type and the wireless entry, and the description comes from the device's driver. An alias has no folder under /sys/class/net, so the description falls back to the name, and the type of an alias on an Ethernet card is probably Other. The user sees a second, odd adapter, and the address that belongs to the card is missing from the card.

Take a list with three entries: a link-layer entry named eth0, an IPv4 entry named eth0 with 192.168.1.10, and an IPv4 entry named eth0:1 with 192.168.1.20. Today the result is two adapters. The first is eth0 with 192.168.1.10 only, and the second is eth0:1, described as eth0:1, with 192.168.1.20. With the label resolved first, the third entry yields the name eth0, finds the existing adapter and appends to it. The result is one adapter whose unicastAddresses holds 192.168.1.10 and then 192.168.1.20.

The simplest fix would be to cut every name at its first colon. I do not want that, because it trusts the text of the label without checking that the remaining part is an interface. A name that happens to contain a colon but belongs to a real interface would be cut wrongly, and a label with no matching interface would produce an adapter that the system never listed. The name should only change when there is evidence for the new one.

That evidence could come from /sys/class/net, by checking whether a folder exists for the shortened name. However, the getifaddrs list already contains the answer. Entries without an IPv4 or IPv6 address describe the interface itself, and their ifa_name is the interface name. Using them keeps the whole decision within one snapshot, needs no further file access, and still works where /sys is not mounted. An entry with a null ifa_addr has to count as an interface entry too, since an interface without a hardware address, such as a tunnel, can be listed that way.

So InterfaceNames walks the list once and collects those names into a QSet<QString>. I do this before the main loop instead of checking the adapters found so far. In practice the link entries probably come first, but relying on that would make the result depend on the order of the entries. With the set built beforehand, an alias entry that precedes its interface still creates the adapter under the name eth0, and therefore with the right type and description.

InterfaceName then resolves one label. If the label is itself a known interface, it is returned at once, which covers the ordinary case and a real interface with a colon in its name. Otherwise the function drops the part from the last colon onwards and tries again. Going from the right means the longest matching interface wins, so eth0:web:1 becomes eth0:web, which is not an interface, and then eth0, which is. Each round makes the string shorter, so the loop always ends.

When no colon is left, or when the only one is the first character, the function returns the original label rather than the shortened text. For example, eth9:1 in a list with no eth9 shortens to eth9, finds no match and no further colon, and comes back as eth9:1. Such an entry is listed as its own adapter, exactly as today. That is better than dropping the address or inventing an adapter named eth9.

The test for an IPv4 or IPv6 address is now needed in two places: when the interface names are collected and when an address is appended. The two must agree, because an entry is either an address or a description of the interface. I therefore move the condition into HasIpAddress and use it in both. The family comparison and the null check are the same as in the present condition, so the set of addresses that are kept does not change.

The isUp calculation can stay as it is. It reads ifa_flags from whichever entry creates the adapter, and for an address entry those flags are the ones of its interface, so an alias that comes first gives the same answer. Since that is not obvious from the expression, the comment there should say it. The opening comment also has to change, because it speaks of merging by name without mentioning labels, and kSysClassNet deserves a remark that only interface names have a folder there.

Callers of Adapters() keep the same signature and the same NetworkAdapter structure. What they notice is that alias names disappear from the list and that the interface's unicastAddresses becomes longer. Code that looks up an adapter by a name like eth0:1 would no longer find it, which is the intended outcome, because the structure is documented as one network adapter as the operating system lists it. First-seen order still decides the order of the adapters, and addresses are still appended in list order.

A test on a real machine would need an alias on a dummy interface, probably inside a network namespace. It should pin down that the alias name is absent, that both addresses sit under the interface in order, and that the interface's type and description match those of the same interface without an alias. The resolution itself depends only on a label and a set of names, so the cases worth checking are a plain name, eth0:1, eth0:web:1, an interface whose own name contains a colon, and eth9:1 without eth9.

@@ -1,13 +1,16 @@
 /*
- * Lists the Linux network adapters from getifaddrs, which gives one entry per address. Entries are
- * merged by name in first-seen order, and only IPv4 and IPv6 addresses are kept. Type, description
- * and up state are set once, from the first entry and the adapter's /sys/class/net folder.
+ * Lists the Linux network adapters from getifaddrs, which gives one entry per interface and one per
+ * address. An IPv4 entry is named by its address label, so an alias such as eth0:1 is resolved to
+ * its interface first. Entries are then merged by interface name in first-seen order, and only IPv4
+ * and IPv6 addresses are kept. Type, description and up state are set once, from the first entry
+ * and the interface's /sys/class/net folder.
  */
 #include "platform/linux/LinuxNetworkAdapterProvider.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,8 @@
 
 namespace {
 
+// Holds one folder per interface. An alias label such as eth0:1 has none, so the names looked up
+// here should be interface names.
 const QString kSysClassNet = QStringLiteral("/sys/class/net/");
 
 // The loopback flag is checked first. The wireless and phy80211 entries are checked before the ARP
@@ -65,6 +70,43 @@
     return name;
 }
 
+// True for an entry that carries an IPv4 or IPv6 address. Any other entry, with no address or with
+// a link-layer one, describes the interface itself.
+bool HasIpAddress(const ifaddrs& entry)
+{
+    return entry.ifa_addr &&
+           (entry.ifa_addr->sa_family == AF_INET || entry.ifa_addr->sa_family == AF_INET6);
+}
+
+// The names of the interfaces in the list, taken from the entries that describe an interface. IPv4
+// entries are no source for them, because their name is the label of the address.
+QSet<QString> InterfaceNames(const ifaddrs* list)
+{
+    QSet<QString> names;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!HasIpAddress(*entry)) {
+            names.insert(QString::fromLocal8Bit(entry->ifa_name));
+        }
+    }
+    return names;
+}
+
+// The name of the interface that a label belongs to, so eth0:1 gives eth0. Parts are dropped from
+// the last colon on until an interface matches, so an interface with a colon in its own name is
+// found as well. A label that matches no interface is returned unchanged.
+QString InterfaceName(const QString& label, const QSet<QString>& interfaces)
+{
+    QString name = label;
+    while (!interfaces.contains(name)) {
+        const auto colon = name.lastIndexOf(QLatin1Char(':'));
+        if (colon <= 0) {
+            return label;
+        }
+        name.truncate(colon);
+    }
+    return name;
+}
+
 struct IfAddrsDeleter
 {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
@@ -82,11 +124,15 @@
     // thrown while the list is walked.
     const std::unique_ptr<ifaddrs, IfAddrsDeleter> list(raw);
 
-    // getifaddrs yields one entry per address; adapters are merged by name in
-    // first-seen order.
+    // The interfaces are collected before the entries are merged, so that resolving an alias label
+    // does not depend on the order of the entries.
+    const QSet<QString> interfaces = InterfaceNames(list.get());
+
+    // getifaddrs yields one entry per interface and one per address; they are merged by interface
+    // name in first-seen order.
     QList<NetworkAdapter> adapters;
     for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
-        const QString name = QString::fromLocal8Bit(entry->ifa_name);
+        const QString name = InterfaceName(QString::fromLocal8Bit(entry->ifa_name), interfaces);
         NetworkAdapter* adapter = nullptr;
         for (NetworkAdapter& known : adapters) {
             if (known.name == name) {
@@ -99,15 +145,16 @@
             created.name = name;
             created.description = AdapterDescription(name);
             created.type = AdapterType(name, entry->ifa_flags);
-            // Operationally up: administratively up and the link is running.
+            // Operationally up: administratively up and the link is running. An address entry has
+            // the flags of its interface, so it does not matter which entry comes first.
             created.isUp = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
             adapters.append(created);
             adapter = &adapters.last();
         }
         // An entry with no address, or with a family other than IPv4 or IPv6 (such as a link-layer
-        // entry), still creates the adapter but adds no address to it.
-        if (entry->ifa_addr &&
-            (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6)) {
+        // entry), still creates the adapter but adds no address to it. The address of an alias goes
+        // to the adapter of its interface.
+        if (HasIpAddress(*entry)) {
             adapter->unicastAddresses.append(QHostAddress(entry->ifa_addr));
         }
     }
